The tests for installers with a bad checksum and for zip installers run several cases in a loop on one job and one download folder. A later case can therefore pass on what an earlier one left behind: the message text is often the same, and files that are already unpacked stay in place. A failure is also reported under one test name for all the cases. Each of these cases should start from a new job and folder and be reported under its own name. All present checks must stay. The extract-folder case should also show that nothing was unpacked beside the archive.

Three tests are concerned: UnverifiedInstallerIsNeverRun, ZipInstallerIsExtractedNotRun and DamagedOrHostileZipFailsTheJob. Each of them loops over its cases inside one test body, so all its cases share one job, one folder and one scratch area. The loops set some fields again at the start of each pass, but not all the fields that are checked at the end of it.

The clearest example is the checksum test. Its first case expects the digest 0123456789abcdef0123456789abcdef and ends with job.message equal to "Checksum failed " plus the installer path and a newline. The second case, the upper-case digest, expects exactly the same text. The loop resets job.status, job.expectedChecksum and job.silent between the two cases, but it never resets job.message.

Suppose InstallSingle refused the upper-case digest but forgot to write a message. Under the present lines the second case would still find the text from the first case, and the message check would pass. The same holds for job.busy, which the first case already leaves false. The status check and the log check do their work, because the status is reset and the log is captured anew in each pass, but two of the checks prove less than they seem to.

The bad-archive test has the same hole. Both archives are saved as package.zip in the same folder, so both cases expect "Unzip failed " with the same path. The archive with the entry ../escape.txt runs second, so its message check can be satisfied by what the damaged archive left in job.message. That loop also has no SCOPED_TRACE, so a failure does not even say which archive it was about.

The extraction test leaves files behind instead of text. Its first case unpacks plugin/readme.txt into folder, and its second case unpacks into scratch / "Plugins". The comment there says that a named extract folder is used instead of the archive's own folder, but nothing checks the "instead". In the present shape such a check cannot be added, because after the first pass folder / "plugin" exists whatever the second pass does.

One way out is to reset more fields at the top of each loop. That would close the message hole, but it depends on somebody remembering every field and every file that a later check reads, which is how these gaps came about. The fixture already solves this problem, since googletest builds a new one for each test. If every case is a test of its own, there is no earlier case that could leave anything behind.

Value-parameterised tests would also give each case its own fixture. I decide against them here. The checksum cases differ in how the expected digest is made, and the upper-case one has to be derived from the real digest of a script that exists only once the test is running. Each bad archive, in turn, is a single value. Plain TEST_F tests with shared fixture helpers are shorter for two or three cases and need no case structures, name generators or printing support.

So the repeated checks move into the fixture. expectRefused takes the start of the message and the start of the log line, installs the job and makes the same checks as the old loop body: status InstallError, busy false, the message, the log line, no run log and no owner execute bit. It keeps job.silent set to true, as the loop had it. expectUnzipFails does the same for archives, with status Error, the message, the log line and the absence of escape.txt in scratch. I keep the escape.txt check for the damaged archive too, although it matters mainly for the other one, so that no check is lost.

Two further helpers prepare the job. useArchive writes the given bytes under a name in folder and computes the checksum after the file is written, in the same order that useInstaller uses for its script. useConfirmedArchive builds on it: it saves the plugin archive as setup.exe and records the .zip type through WriteConfirmation. Both extraction cases need that confirmation, because the file name alone would not mark the file as an archive.

The upper-case test now reads job.expectedChecksum straight after useInstaller, makes an upper-case copy and assigns it back. With a digest that begins 3fa9, the job expects 3FA9 and so on, while the file still hashes to the lower-case form. Under the old lines this case began with the failure text of the wrong-checksum case in job.message. Under the new lines it begins with the message of a newly built job, so "Checksum failed " can only come from the call under test.

For the missing checksum the expected texts differ from those of a mismatch, "Checksum missing " and "No expected checksum for installer ", so stale text could not have satisfied its message check. Its check on job.busy was still open to leftovers, though, and a separate test gives this case a name that says what failed.

In the extract-folder test I add one check, that folder / "plugin" does not exist. Take an install that unpacks the archive both into scratch / "Plugins" and beside setup.exe. Today it passes both cases, because each of them only reads the file it expects and finds "unpacked". With the new check the second case fails. This asks for nothing beyond what the present comment already promises, and it is possible only because no earlier case has unpacked into that folder.

The loops also put job.status back to InstallInProgress before each call. The new tests do not do this, since no earlier call has changed it. That relies on the fixture's set-up putting a new job into that state, which has to be checked when the loops go away. The bad-archive test should likewise need no confirmation file, because ReadConfirmedExtension falls back to the file's own extension, and package.zip carries it.

The names of the tests change, so anyone who selects one of the three old names with a filter has to use the new ones. Nothing else outside these tests is affected: the helpers are protected members of the fixture, and InstallWorkerTest merely inherits them. The description at the top of the file should say why these cases are separate tests, so that nobody folds them back into a loop.

@@ -5,7 +5,9 @@
  * that logs its arguments and exits with chosen codes. Each test compares the logged argument
  * lists with the status, busy flag, message and log lines the job ends with. Each script's
  * checksum is taken after the script is written, so a changed file or expectedChecksum makes the
- * job refuse it. InstallWorkerTest reuses that fixture and calls destroyInstance after each test.
+ * job refuse it. Refused installers and zip installers get one test per case, so that each case
+ * starts from a new job and folder and cannot pass on what another case left behind.
+ * InstallWorkerTest reuses that fixture and calls destroyInstance after each test.
  */
 #include "ConfirmationFile.h"
 #include "FileHelpers.h"
@@ -58,6 +60,24 @@
         job.installerFile = folder / name;
         writeRecordingInstaller(job.installerFile, runLog, exitCodes);
         job.expectedChecksum = ComputeFileMd5(job.installerFile.string());
+    }
+
+    // Points the job at a file with the given bytes, saved under name in the download folder. The
+    // checksum is the file's own, so the job passes verification.
+    void useArchive(const std::string& name, const std::string& bytes)
+    {
+        job.installerFile = folder / name;
+        writeFile(job.installerFile, bytes);
+        job.expectedChecksum = ComputeFileMd5(installerPath());
+    }
+
+    // Points the job at a zip archive that was downloaded under a name without the zip extension.
+    // The confirmation entry records the .zip type for this path, and that entry is what makes the
+    // job unpack the file rather than run it.
+    void useConfirmedArchive()
+    {
+        useArchive("setup.exe", buildZip({{"plugin/readme.txt", "unpacked"}}));
+        WriteConfirmation(job, "", ".zip", installerPath());
     }
 
     // A component entry with its own recording installer, ready to install.
@@ -81,6 +101,37 @@
     Runs runs() const { return recordedRuns(runLog); }
     fs::path componentRuns(const std::string& kind) const { return scratch / (kind + ".runs"); }
     std::string installerPath() const { return job.installerFile.string(); }
+
+    // Installs the job and expects its installer to be refused without being run. The job message
+    // and the log line must be the given texts, each followed by the installer path.
+    void expectRefused(const std::string& message, const std::string& logLine)
+    {
+        job.silent = true;
+        testkit::CapturedLog log;
+        InstallThread::InstallSingle(job);
+        EXPECT_EQ(job.status, ProductStatus::InstallError);
+        EXPECT_FALSE(job.busy);
+        EXPECT_EQ(job.message, message + installerPath() + "\n");
+        EXPECT_TRUE(log.contains(logLine + installerPath())) << log.text();
+        // No run log and no execute bit show that the checksum check comes before both the
+        // permission change and the run.
+        EXPECT_FALSE(fs::exists(runLog));
+        EXPECT_EQ(fs::status(job.installerFile).permissions() & fs::owner_exe, fs::no_perms);
+    }
+
+    // Installs the job and expects its archive to fail to unpack. A failed unzip ends in
+    // ProductStatus::Error, not the InstallError that run and checksum failures give.
+    void expectUnzipFails()
+    {
+        testkit::CapturedLog log;
+        InstallThread::InstallSingle(job);
+        EXPECT_EQ(job.status, ProductStatus::Error);
+        EXPECT_EQ(job.message, "Unzip failed " + installerPath() + "\n");
+        EXPECT_TRUE(log.contains("Unzip failed of installer " + installerPath())) << log.text();
+        // From folder, ../escape.txt would land in scratch, so its absence shows that nothing was
+        // written outside the target.
+        EXPECT_FALSE(fs::exists(scratch / "escape.txt"));
+    }
 
     // Fields are initialised in declaration order, so scratch exists before folder and runLog are
     // built from it.
@@ -192,46 +243,32 @@
     }
 }
 
-TEST_F(InstallJobTest, UnverifiedInstallerIsNeverRun)
+TEST_F(InstallJobTest, InstallerWithWrongChecksumIsNotRun)
 {
     useInstaller({0});
-    const std::string correct = job.expectedChecksum;
+    job.expectedChecksum = "0123456789abcdef0123456789abcdef";
+    expectRefused("Checksum failed ", "Invalid checksum of installer ");
+}
+
+TEST_F(InstallJobTest, InstallerWithUpperCaseChecksumIsNotRun)
+{
+    useInstaller({0});
     // An upper-case copy of the correct digest must also be refused, so the checksum comparison is
     // case-sensitive.
-    std::string upper = correct;
+    std::string upper = job.expectedChecksum;
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    struct Case
-    {
-        const char* label;
-        std::string expected;
-        std::string message;
-        std::string logLine;
-    };
+    job.expectedChecksum = upper;
+    expectRefused("Checksum failed ", "Invalid checksum of installer ");
+}
+
+TEST_F(InstallJobTest, InstallerWithoutChecksumIsNotRun)
+{
+    useInstaller({0});
     // An empty expected checksum is reported as missing, with its own message and log line, not as
     // a mismatch.
-    const Case cases[] = {
-        {"wrong checksum", "0123456789abcdef0123456789abcdef", "Checksum failed ", "Invalid checksum of installer "},
-        {"upper-case checksum", upper, "Checksum failed ", "Invalid checksum of installer "},
-        {"no expected checksum", "", "Checksum missing ", "No expected checksum for installer "},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        job.status = ProductStatus::InstallInProgress;
-        job.expectedChecksum = c.expected;
-        job.silent = true;
-        testkit::CapturedLog log;
-        InstallThread::InstallSingle(job);
-        EXPECT_EQ(job.status, ProductStatus::InstallError);
-        EXPECT_FALSE(job.busy);
-        EXPECT_EQ(job.message, c.message + installerPath() + "\n");
-        EXPECT_TRUE(log.contains(c.logLine + installerPath())) << log.text();
-        // No run log and no execute bit show that the checksum check comes before both the
-        // permission change and the run.
-        EXPECT_FALSE(fs::exists(runLog));
-        EXPECT_EQ(fs::status(job.installerFile).permissions() & fs::owner_exe, fs::no_perms);
-    }
+    job.expectedChecksum = "";
+    expectRefused("Checksum missing ", "No expected checksum for installer ");
 }
 
 TEST_F(InstallJobTest, MissingInstallerFile)
@@ -251,60 +288,38 @@
     EXPECT_TRUE(log.contains("\"" + folder.string() + "/gone && &\"quoted&\".exe\" does not exist")) << log.text();
 }
 
-TEST_F(InstallJobTest, ZipInstallerIsExtractedNotRun)
-{
-    struct Case
-    {
-        const char* label;
-        std::string extractFolder;
-        fs::path expectedFolder;
-    };
-    // An empty extractFolder unpacks beside the archive, inside folder; a named one unpacks there
-    // instead.
-    const Case cases[] = {
-        {"next to the archive", "", folder},
-        {"into the extract folder", (scratch / "Plugins").string(), scratch / "Plugins"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        // Downloaded under a name without the zip extension; the confirmation file says what it is.
-        job.installerFile = folder / "setup.exe";
-        writeFile(job.installerFile, buildZip({{"plugin/readme.txt", "unpacked"}}));
-        job.expectedChecksum = ComputeFileMd5(installerPath());
-        // The confirmation entry records the .zip type for this path, and that entry is what makes
-        // the job unpack the file rather than run it.
-        WriteConfirmation(job, "", ".zip", installerPath());
-        job.extractFolder = c.extractFolder;
-        job.status = ProductStatus::InstallInProgress;
-
-        InstallThread::InstallSingle(job);
-        EXPECT_EQ(job.status, ProductStatus::InstallComplete);
-        EXPECT_EQ(readFile(c.expectedFolder / "plugin/readme.txt"), "unpacked");
-    }
-}
-
-TEST_F(InstallJobTest, DamagedOrHostileZipFailsTheJob)
-{
-    // One damaged archive and one valid archive whose entry name starts with ../ must both fail
-    // the job.
-    for (const std::string& bytes : {std::string("PK\x03\x04 damaged"), buildZip({{"../escape.txt", "x"}})})
-    {
-        job.installerFile = folder / "package.zip";
-        writeFile(job.installerFile, bytes);
-        job.expectedChecksum = ComputeFileMd5(installerPath());
-        job.status = ProductStatus::InstallInProgress;
-        testkit::CapturedLog log;
-        InstallThread::InstallSingle(job);
-        // A failed unzip ends in ProductStatus::Error, not the InstallError that run and checksum
-        // failures give.
-        EXPECT_EQ(job.status, ProductStatus::Error);
-        EXPECT_EQ(job.message, "Unzip failed " + installerPath() + "\n");
-        EXPECT_TRUE(log.contains("Unzip failed of installer " + installerPath())) << log.text();
-        // From folder, ../escape.txt would land in scratch, so its absence shows that nothing was
-        // written outside the target.
-        EXPECT_FALSE(fs::exists(scratch / "escape.txt"));
-    }
+TEST_F(InstallJobTest, ZipInstallerIsExtractedBesideTheArchive)
+{
+    useConfirmedArchive();
+    // An empty extractFolder unpacks beside the archive, inside folder.
+    job.extractFolder = "";
+    InstallThread::InstallSingle(job);
+    EXPECT_EQ(job.status, ProductStatus::InstallComplete);
+    EXPECT_EQ(readFile(folder / "plugin/readme.txt"), "unpacked");
+}
+
+TEST_F(InstallJobTest, ZipInstallerIsExtractedIntoTheExtractFolder)
+{
+    useConfirmedArchive();
+    // A named extractFolder is used instead, so nothing may appear beside the archive.
+    job.extractFolder = (scratch / "Plugins").string();
+    InstallThread::InstallSingle(job);
+    EXPECT_EQ(job.status, ProductStatus::InstallComplete);
+    EXPECT_EQ(readFile(scratch / "Plugins/plugin/readme.txt"), "unpacked");
+    EXPECT_FALSE(fs::exists(folder / "plugin"));
+}
+
+TEST_F(InstallJobTest, DamagedZipFailsTheJob)
+{
+    useArchive("package.zip", "PK\x03\x04 damaged");
+    expectUnzipFails();
+}
+
+TEST_F(InstallJobTest, ZipWithParentFolderEntryFailsTheJob)
+{
+    // The archive itself is valid; only the entry name, which starts with ../, is at fault.
+    useArchive("package.zip", buildZip({{"../escape.txt", "x"}}));
+    expectUnzipFails();
 }
 
 TEST_F(InstallJobTest, ComponentsInstallSilentlyFirstAndSkipWhatIsNotDownloaded)
